A run can extract a file by number and, in the same run, remove a file or import one. Standard output is buffered, so the end of an extraction may not have been written when the disk is changed. If that last write then fails, for example because the host disk is full, the file may already be gone from the floppy and its only copy is cut short. A removal or an import must leave the disk untouched when output printed earlier in the run cannot be written, and the run must end as lost output. Runs whose output is written successfully must behave as before.

In `execute`, an extraction by number goes to an `output_sink` on the console, and the very next step is the removal or the import. Nothing between the two makes sure that the extracted bytes have left the program. The sink writes to the console's stream, and a stream may accept bytes into its buffer and only discover at a flush that the destination refuses them. The code therefore treats an extraction as finished when it has only been accepted.

The order matters because one of the two steps cannot be undone. Reading a file twice costs nothing, but `remove_file` empties the entry and frees the blocks. Extracting a file and removing it in one run amounts to moving it off the floppy, and a move must not delete the source before the copy is complete. `check_output` already states the right rule: nothing more is read or written for a run whose output is lost. It can only act on a write that has already failed, though, so bytes still waiting in the buffer escape it.

Take `extract_number` 3 and `remove_number` 3, where file 3 holds 200 bytes and standard output is redirected to a host disk with no space left. Under the present lines, the 200 bytes probably sit in the buffer, `extract_file` returns normally, and `remove_file` deletes file 3. The failure then appears when standard output is flushed at the end of the run, which reports the loss too late. Under the new lines, the flush before the removal fails, `check_output` throws the `output_lost` failure, and `remove_file` is not called. The exit code says that output was lost in both cases, but now file 3 is still on the floppy.

The remedy is to flush `con.out` and call `check_output` on it immediately before the writing action. `progress_line` follows the same sequence before a transfer, so this is an established way to settle output in this program. `remove_file` or `import_file` may show such a line for some of their work, which I would still check, but a guarantee about the order of actions should not depend on whether a progress line happens to be created. The run order belongs to `execute`, so the rule belongs here too.

I considered flushing inside `output_sink` after each write, or at the end of each extraction. Either would slow down or complicate extractions that nothing follows, and neither would cover other text printed before a removal. Putting the flush in `remove_file` and `import_file` would duplicate it and would tie disk operations to the order of a command-line run. One flush at the point where reading ends and writing begins covers both actions and everything printed before them.

To make that point explicit, I put the removal and the import together in `change_disk`, which settles the output first and then performs one of them. `execute` chooses it through `opts.writes()`, which is true exactly when `remove_number` is not 0 or `import` is set, so it matches the two separate conditions used today. `run_program` also opens the drive for writing on that same answer. The removal keeps its precedence over the import when both are set, and a writing run still ignores `file_name`, as the early returns make it do now.

The extraction by name then becomes the other branch, and I move its body to `extract_named_file`, so that `execute` shows the choice in a few lines. Its logic stays the same: the entry found is used rather than its number, unread directory blocks end the run before the file can be called not found, and the "file not found\n" message is unchanged. It uses `vol.con`, which is the console that `execute` passes to the volume. I add no flush there, because no disk change follows it.

A few edge cases need care. When nothing has been printed, the flush has nothing to write, so a plain removal is unaffected. `check_output` lets any stream other than standard output pass, so callers that run `execute` on an in-memory or discarding console see no difference. When the output is lost and the removal would also have been refused, the run now ends at the lost output and the refusal is not printed. That is acceptable, because the action was not attempted.

A test should run the whole program with standard output on a destination that refuses writes, extracting and removing one small file. It should expect the exit code for lost output and a disk image identical to the one before the run. The same setup with an import should also leave the image unchanged. A companion case with working output should pin down that the file's bytes arrive and the file is then removed. The extracted file should be small, because a large one may fail during the extraction itself and would not exercise the buffered case.

@@ -2,6 +2,7 @@
 
 #include "cli/exit_codes.hpp"
 #include "cli/runner.hpp"
+#include "console/console.hpp"
 #include "directory/directory.hpp"
 #include "directory/tree.hpp"
 #include "disk/open_disk.hpp"
@@ -32,8 +33,37 @@
     return reports;
 }
 
+// The file that the command line names, to standard output.
+void extract_named_file(volume& vol, const run_options& opts)
+{
+    // The entry found, not its number: on a damaged disk another may carry it too.
+    const std::optional<tree_entry> found = find_file_by_name(vol, opts.file_name);
+    // Not found is not known while some directory could not be read.
+    if (!found && !vol.unreadable_directory_blocks.empty()) fail_at_unread_directories(vol);
+    if (!found) fail(failure_kind::not_found, "file not found\n");
+    output_sink to(vol.con);
+    extract_entry(vol, *found, to, opts.extract_header);
+}
+
+// The removal or the import that the options ask for; the removal when both.
+void change_disk(volume& vol, const run_options& opts)
+{
+    // What the run has printed may still wait in the stream's buffer, perhaps
+    // the only copy of the file to be removed: if it cannot be written, the
+    // run ends here, with the disk as it was.
+    vol.con.out.flush();
+    check_output(vol.con.out);
+    if (opts.remove_number != 0) {
+        remove_file(vol, opts.remove_number);
+        return;
+    }
+    import_file(vol, opts.import_name);
+}
+
 } // namespace
 
+// What only reads the disk comes first; a change of the disk waits until the
+// output of all that came before it is written.
 void execute(const run_options& opts, drive& unit, const console& con)
 {
     volume vol(unit, opts.drive, con);
@@ -48,23 +78,12 @@
         output_sink to(con);
         extract_file(vol, opts.extract_number, to, opts.extract_header);
     }
-    // A removal or an import is the last action of a run.
-    if (opts.remove_number != 0) {
-        remove_file(vol, opts.remove_number);
-        return;
-    }
-    if (opts.import) {
-        import_file(vol, opts.import_name);
-        return;
-    }
-    if (!opts.file_name.empty()) {
-        // The entry found, not its number: on a damaged disk another may carry it too.
-        const std::optional<tree_entry> found = find_file_by_name(vol, opts.file_name);
-        // Not found is not known while some directory could not be read.
-        if (!found && !vol.unreadable_directory_blocks.empty()) fail_at_unread_directories(vol);
-        if (!found) fail(failure_kind::not_found, "file not found\n");
-        output_sink to(con);
-        extract_entry(vol, *found, to, opts.extract_header);
+    // A removal or an import is the last action of a run: no file is extracted
+    // by name after it.
+    if (opts.writes()) {
+        change_disk(vol, opts);
+    } else if (!opts.file_name.empty()) {
+        extract_named_file(vol, opts);
     }
 }
 
